The receipt reprint tests are wordy where they should be precise. Four of them fill in the same request field by field before running it, and three spell out their own query for the reprint rows in the log. Those log checks are also thin: the range test looks at the newest remark and a row count, the prepayment test at the earliest remark, and the prepayment test ignores the outcome it gets back. Make the inputs of each run readable at a glance, and have these tests check exactly which receipts were logged, in order. Refused runs should be shown to log no reprint. Keep the existing checks at least as strict.

The four tests that start a reprint run share one shape. Each declares a `charging::ReprintRequest`, assigns `first`, `last`, `per_pause` and `pause` through `s()`, and passes it to `charging::run_receipt_reprint` with `db()` and `context()`. The values that matter are four short strings, but they are spread over six or seven lines. In the two tests that loop over cases, this block takes up much of the loop body and pushes the checks down.

The log checks have a similar problem. The range, number-reading and prepayment tests each write out a select on 日志管理 with the condition 当前项目='收据重打'. Some ask for a count, one sorts by rowid descending to get the newest row, and one sorts ascending to get the earliest. If the name of that log item ever changes, several string literals have to follow, and a missed one would give a confusing result.

The repetition also hides how little is checked. In the range test, the newest remark must be 打印收费流水号：№000000004 and the number of rows must be 4. Suppose the run logged №000000004 four times instead of one row per serial. The newest remark would still match and the count would still be 4, so the present checks would pass. The vector `printed` would not reveal it either, because it records what reached the printer and not what reached the log.

The prepayment test is weaker still. It prints 1000007, 1000008 and 1000010, but reads just the first remark, 打印预存收据号：№000007. A run that logged the first receipt and then forgot the other two would pass. That test also stores the result in `out` and never reads it, so neither `run` nor the list of printed numbers in the outcome is checked for prepayment receipts.

I want two small helpers in the `ReceiptReprint` fixture. The first, `reprint`, takes the four typed texts and an optional scheme, builds the request and runs it. The second, `reprint_remarks`, returns the 备注 of each 收据重打 row in rowid order. The fixture is the right home because its tests are the ones that start such runs, and it already holds the recorders they read back.

For `reprint` I keep plain `const char*` parameters, since the case tables already store their texts that way and the helper can apply `s()` itself. The order is first, last, per pause, pause, which matches the order in which the tests assign the fields now. The scheme comes last and defaults to `ReprintScheme::Charge`, which is also the default in `ReprintRequest`. Three of the four tests rely on that default today, so they say nothing about the scheme afterwards either.

One alternative is to give the request a constructor, or to use designated initializers in each test. The constructor belongs in production code and would exist for the tests alone. Designated initializers would still need `s()` around each value and the same call at the end. A helper that returned the request without running it would save less, because none of the four tests does anything with the request between filling it and running it.

For the log I considered a helper that returns a count, as that is what two of the tests ask for. A list of remarks is better, because it answers the count, the first row, the last row and the order in one comparison. When a comparison fails, both lists are also there to be compared, where a bare count gives no hint of which receipt is missing.

In the range test the two log checks become one comparison with the four remarks №000000001 to №000000004. This contains both former facts: the last element is the former newest remark, and the length is 4. It also pins down the two middle rows and the order. With the hypothetical log of four identical remarks, the old pair of checks passes, while the new comparison fails at the first element.

The number-reading test needs more care, because its cases run one after another against the same log. Today it counts the rows before and after and compares the difference. I read the remarks before the run, append one expected remark for each serial in `c.printed`, and compare the whole list afterwards. The rows of earlier cases therefore stay at the front of the expected list and cannot disturb the result.

The expected remark is the stored serial without its leading 1, placed after №. For 1000000001, `QString::number(serial).mid(1)` gives 000000001, so the remark is 打印收费流水号：№000000001. In the case that types "1" and "2", the old check accepts any two new rows. The new one wants №000000001 followed by №000000002, whatever the clerk typed. In the case "4" to "10" nothing is printed, nothing is appended, and the log has to equal what it was before the run.

I am confident that the remark comes from the serial and not from the typed text. In the range test the last number typed is №000000005, yet the newest remark names №000000004, which is the last receipt actually printed. The header of the reprint module also says that a run logs each receipt it prints. The same reasoning covers the prepayment remarks, where 1000008 and 1000010 should appear as №000008 and №000010, just as 1000007 already appears as №000007.

In the prepayment test I also put `out` to use. It should report `run` as true, and its `printed` list should equal what the recorder collected, which is the same relation the range test already checks for charge receipts. In the refusal test I add one check after the loop, that there are no reprint remarks at all. A refused run prints nothing, and the log gets its rows per printed receipt, so an empty list is the right expectation there.

No production code changes, and the case tables keep their inputs and expected values. The pauses are still compared as before, including the waits of 3000 ms after the second and fourth receipt and the absence of waits at zero seconds. The comments that described the row count and the earliest log row have to be reworded, since they would no longer describe the checks beneath them. What remains to be done is to run the whole charging test suite, because the stricter lists put expectations on log rows that these tests have not read so far.

@@ -381,6 +381,28 @@
         // can be placed in the sequence.
         charging::reprint_waiter() = [this](int ms) { waits.push_back({printed.size(), ms}); };
     }
+    // Runs a reprint with the range and the counts as the clerk types them, for charge receipts
+    // unless another scheme is given.
+    charging::ReprintOutcome reprint(
+        const char* first, const char* last, const char* per_pause, const char* pause,
+        charging::ReprintScheme scheme = charging::ReprintScheme::Charge) {
+        charging::ReprintRequest r;
+        r.scheme = scheme;
+        r.first = s(first);
+        r.last = s(last);
+        r.per_pause = s(per_pause);
+        r.pause = s(pause);
+        return charging::run_receipt_reprint(db(), r, context());
+    }
+    // The remarks of the log rows written by reprint runs, oldest first.
+    QStringList reprint_remarks() {
+        QStringList remarks;
+        for (const QStringList& row :
+             rows(s("select 备注 from 日志管理 where 当前项目='收据重打' order by rowid")))
+            remarks.push_back(row.front());
+        return remarks;
+    }
+
     std::vector<qint64> printed, printed_prepay;
     std::vector<std::pair<size_t, int>> waits;  // (receipts printed so far, milliseconds)
 };
@@ -404,22 +426,17 @@
     ASSERT_TRUE(charging::void_payment(db(), voided, context()).done);
     pay({103}, "李四");  // past the range
 
-    charging::ReprintRequest r;
-    r.first = s("№000000001");
-    r.last = s("№000000005");
     // Two receipts per pause, three seconds each. With serials 1 to 4 printed, this gives pauses
     // of 3000 ms after the 2nd and the 4th receipt.
-    r.per_pause = s("2");
-    r.pause = s("3");
-    const charging::ReprintOutcome out = charging::run_receipt_reprint(db(), r, context());
+    const charging::ReprintOutcome out = reprint("№000000001", "№000000005", "2", "3");
     EXPECT_TRUE(out.run);
     EXPECT_EQ(printed, (std::vector<qint64>{1000000001, 1000000002, 1000000003, 1000000004}));
     EXPECT_EQ(out.printed, printed);
     EXPECT_EQ(waits, (std::vector<std::pair<size_t, int>>{{2, 3000}, {4, 3000}}));
-    EXPECT_EQ(value(s("select 备注 from 日志管理 where 当前项目='收据重打' order by rowid desc")),
-              s("打印收费流水号：№000000004"));
-    // Each printed receipt writes one log row, so four rows in total.
-    EXPECT_EQ(count(s("select count(*) from 日志管理 where 当前项目='收据重打'")), 4);
+    // Each printed receipt writes one log row naming its serial, in the order of printing.
+    EXPECT_EQ(reprint_remarks(),
+              (QStringList{s("打印收费流水号：№000000001"), s("打印收费流水号：№000000002"),
+                           s("打印收费流水号：№000000003"), s("打印收费流水号：№000000004")}));
 }
 
 TEST_F(ReceiptReprint, NumbersAreReadAsTheReceiptShowsThem) {
@@ -449,19 +466,15 @@
     };
     for (const Case& c : cases) {
         printed.clear();
-        charging::ReprintRequest r;
-        r.first = s(c.first);
-        r.last = s(c.last);
-        r.per_pause = s("5");
-        r.pause = s("0");
-        // Checked as a difference so that log rows from earlier cases do not count.
-        const qint64 logged = count(s("select count(*) from 日志管理 where 当前项目='收据重打'"));
-        const charging::ReprintOutcome out = charging::run_receipt_reprint(db(), r, context());
+        // The log grows by one row per printed serial, named in its displayed form whatever was
+        // typed. The rows of earlier cases stay in front.
+        QStringList expected_remarks = reprint_remarks();
+        for (const qint64 serial : c.printed)
+            expected_remarks.push_back(s("打印收费流水号：№") + QString::number(serial).mid(1));
+        const charging::ReprintOutcome out = reprint(c.first, c.last, "5", "0");
         EXPECT_TRUE(out.run) << c.first;
         EXPECT_EQ(printed, c.printed) << c.first << " " << c.last;
-        EXPECT_EQ(count(s("select count(*) from 日志管理 where 当前项目='收据重打'")),
-                  logged + static_cast<qint64>(c.printed.size()))
-            << c.first;
+        EXPECT_EQ(reprint_remarks(), expected_remarks) << c.first;
         EXPECT_EQ(out.messages,
                   c.printed.empty()
                       ? platform::Messages{platform::information(s("没有找到要重打的票据！"))}
@@ -518,18 +531,14 @@
         {"№000000005", "№000000001", "1", "流水号2必须大于等于收据号1", Focus::Last},
     };
     for (const Case& c : cases) {
-        charging::ReprintRequest r;
-        r.first = s(c.first);
-        r.last = s(c.last);
-        r.per_pause = s(c.per_pause);
-        r.pause = s(c.pause);
-        const charging::ReprintOutcome out = charging::run_receipt_reprint(db(), r, context());
+        const charging::ReprintOutcome out = reprint(c.first, c.last, c.per_pause, c.pause);
         EXPECT_FALSE(out.run) << c.message;
         EXPECT_EQ(out.message, s(c.message));
         EXPECT_EQ(out.focus, c.focus);
     }
-    // No refused case prints anything.
+    // No refused case prints anything or logs a reprint.
     EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(reprint_remarks().isEmpty());
 }
 
 TEST_F(ReceiptReprint, PrepaymentReceiptsWhateverTheirFlagAndNoPauseAtZeroSeconds) {
@@ -538,21 +547,19 @@
     exec(
         s("insert into 预存明细 (收据号,户号,预存金额,标志) values (1000007,'0001',100,1),"
           "(1000008,'0001',50,2),(1000010,'0002',20,1)"));
-    charging::ReprintRequest r;
-    r.scheme = charging::ReprintScheme::Prepay;
-    r.first = s("№000007");
     // The last number is typed as the full stored value, while the first is in displayed form.
-    r.last = s("1000010");
-    r.per_pause = s("1");
-    r.pause = s("0");
-    const charging::ReprintOutcome out = charging::run_receipt_reprint(db(), r, context());
+    const charging::ReprintOutcome out =
+        reprint("№000007", "1000010", "1", "0", charging::ReprintScheme::Prepay);
+    EXPECT_TRUE(out.run);
     EXPECT_EQ(printed_prepay, (std::vector<qint64>{1000007, 1000008, 1000010}));
+    EXPECT_EQ(out.printed, printed_prepay);
     EXPECT_TRUE(printed.empty());
     // One receipt per pause with a zero-second pause gives no waits at all.
     EXPECT_TRUE(waits.empty());
-    // The earliest log row names the first receipt in its displayed form.
-    EXPECT_EQ(value(s("select 备注 from 日志管理 where 当前项目='收据重打' order by rowid")),
-              s("打印预存收据号：№000007"));
+    // The log names each printed receipt in its displayed form, in the order of printing.
+    EXPECT_EQ(reprint_remarks(),
+              (QStringList{s("打印预存收据号：№000007"), s("打印预存收据号：№000008"),
+                           s("打印预存收据号：№000010")}));
 }
 
 TEST_F(ReceiptReprint, OnePaymentFromTheListPrintsOnceAndLogsTheCell) {
